Mistakes in a parameter declaration go unremarked when the processor registers it. A repeated uid quietly takes over the earlier parameter's lookup entry, an empty uid or a default outside the range is accepted, and an unknown smoothing type just gives the caller null. Plug-in authors then meet the damage far from its cause. In debug builds, report such declarations as they are made, along with a negative smoothing time and an empty name on a host-visible parameter. Say which parameter is meant and what is wrong, and assert. Release builds, and what gets added or returned, must stay as they are.

Parameters enter the registry by two routes. The long overload of `addExternalParameter` and `addInternalParameter` both call `createParameter` with the caller's values, return null if nothing comes back, and otherwise pass the new parameter on. Both routes end in `registerParameter`, which appends to `allParameters` and writes `parameterMap[parameter->getUid()]`. Nowhere along the way does the registry look at whether the declaration makes sense.

The most harmful case is a repeated uid. The existing comment in `registerParameter` states the result: the later parameter replaces the earlier one in the map only. The earlier parameter is therefore still in `allParameters`, but a lookup by uid cannot reach it any more. Program loading and state restoring both find parameters by uid through `getParameter`, so the values meant for the earlier parameter probably end up in the later one.

The replacement itself is defined behaviour, and a caller or a test may rest on it, so I do not want to refuse the second parameter or keep the first map entry. What is missing is a signal to the person who writes the declaration. A debug-only report gives that signal without touching the result, and it fits JUCE, whose own convention for programmer mistakes is an assertion that disappears in release builds.

JUCE probably asserts on a repeated id itself when `addParameter` is called, at least in recent versions. That covers external parameters only. An internal parameter never goes through `addParameter`, so a clash between two internal ones, or between an internal and an external one, is unknown to the framework. Checking in `registerParameter` covers all of these, because both routes pass through it.

The check has to run before the map is written, because afterwards the earlier entry is gone. At that moment the map still points to the earlier parameter, so the message can give both names. That matters when a uid has been copied from one declaration to the next: the uid alone does not tell the author which two declarations collide. An empty uid gets its own message, which carries the parameter's name because there is no uid to print.

The default and the smoothing time need a different place. I want to compare the values that the caller wrote, and a finished `Parameter` may already have clamped its default into the range. Asking the object afterwards could therefore hide the mistake. So these checks run on the arguments, before `createParameter` is called.

Since both long functions make the same factory call, I put the checks and that call into one file-local helper, `createCheckedParameter`, and let both functions use it. The alternative is to repeat the checks in each function, and then one route could easily gain a check that the other lacks. The helper still returns a `std::unique_ptr<Parameter>`, so the null tests and the handover of ownership in the two functions do not change.

The factory is documented to return null when the smoothing type is unknown. Today that null goes straight back to the caller, who may well store it and dereference it much later. The helper reports the type number at the point where the factory returns null, and then returns the null as before. I leave the judgement of which types exist to the factory instead of listing the known constants again, because a second list would go stale when a type is added.

Take an external parameter "gain" with the range -60 to 6 and a default of 12. Under the present lines, 12 goes to the factory without comment. Under the new lines, 12 is greater than `range.end`, so a debug build prints the uid, the default and both limits, and then asserts. The factory afterwards receives exactly the same arguments. With a default of 0 the comparison holds and nothing is printed.

Now take two internal parameters that both use the uid "mix", one named "Mix" and the other "Blend". At present `allParameters` holds both and the map entry for "mix" points to "Blend", with no sign that anything happened. With the check, the second registration finds "Mix" under that key and reports that "Blend" takes its uid. The list and the map then end up exactly as they do today.

The bounds need care. Both ends of the range are legal, so a default equal to `range.start` or `range.end` must stay silent. I write the condition as the negation of "at least start and at most end", because a default that is not a number fails every comparison and is then reported too. The smoothing time is treated in the same way: zero is legal, since it means no smoothing, while a negative time or one that is not a number is reported. I do not check the default against the interval grid, because float rounding on a wide range with a fine interval could report a correct declaration.

The empty name is checked only in the short `addExternalParameter`, which the long overload also ends in, so a ready-made parameter is covered as well. A blank entry in the host's parameter list is a mistake. An internal parameter is never shown there, so its name can reasonably be empty. A name that consists only of whitespace counts as empty, because it looks the same to the user.

The checking functions exist only under `JUCE_DEBUG`, and so do their call sites. Compiling them in release builds with nobody calling them would draw unused-function warnings. The message goes through `juce::Logger::outputDebugString`, followed by `jassertfalse`. Under a debugger this stops with the declaring constructor on the stack, and without one the program goes on. All of this happens at registration, so the audio thread does no extra work.

Tests should pin down that the reports change no results. A repeated uid still leaves both parameters in `getPluginParameters()` and makes the uid find the later one, an unknown smoothing type still returns null from both routes, and a default outside the range still yields a parameter. In a debug build, a test can also capture the output and check that a default on either limit reports nothing while one beyond it names the uid. A test that registers a faulty parameter on purpose will now stop when it runs under a debugger, and that is a cost I accept.

@@ -3,7 +3,9 @@
  * come in two kinds. External ones are handed to the framework with addParameter, so the host sees
  * them. Internal ones are owned by internalParameters and stay hidden. Both kinds go into
  * allParameters, which prepareToPlay, reset and isSmoothing walk, and into parameterMap for lookup
- * by uid. Reading and changing settings both resolve the same per-user file from the vendor name.
+ * by uid. Debug builds report a faulty declaration (uid, default, smoothing, host-visible name) as
+ * it is made; what gets added is the same in every build. Reading and changing settings both
+ * resolve the same per-user file from the vendor name.
  */
 #include "processor/TarvoProcessor.h"
 
@@ -11,6 +13,80 @@
 
 namespace tarvo
 {
+namespace
+{
+#if JUCE_DEBUG
+// Long enough for any parameter name to come back whole.
+constexpr int fullNameLength = 1024;
+
+// Prints which parameter is meant and what is wrong with it, then asserts, so that a debugger
+// stops with the faulty declaration on the stack. It only reports: what is added stays the same.
+void reportFault(const juce::String& uid, const juce::String& fault)
+{
+    juce::Logger::outputDebugString("Parameter \"" + uid + "\": " + fault);
+    jassertfalse;
+}
+
+// Looks at the values as the caller wrote them, since a finished parameter may have corrected
+// them. The conditions are negated so that a value that is not a number is reported too.
+void checkDeclaredValues(const juce::String& uid, const juce::NormalisableRange<float>& range,
+                         float defaultValue, const SmoothingType& smoothing)
+{
+    if (!(defaultValue >= range.start && defaultValue <= range.end))
+        reportFault(uid, "the default " + juce::String(defaultValue) + " is outside the range " +
+                             juce::String(range.start) + " to " + juce::String(range.end));
+
+    if (!(smoothing.time >= 0.0f))
+        reportFault(uid, "the smoothing time " + juce::String(smoothing.time) + " is not zero or more");
+}
+
+// Must run before the parameter enters the map, while an earlier holder of the uid is still there.
+void checkUid(const Parameter& parameter, const std::map<juce::String, Parameter*>& registered)
+{
+    const auto& uid = parameter.getUid();
+    const auto name = parameter.getName(fullNameLength);
+    if (uid.isEmpty())
+    {
+        reportFault(uid, "the uid of \"" + name + "\" is empty");
+        return;
+    }
+
+    const auto earlier = registered.find(uid);
+    if (earlier != registered.end())
+        reportFault(uid, "\"" + name + "\" takes the uid of \"" + earlier->second->getName(fullNameLength) +
+                             "\", which lookups no longer find");
+}
+
+// Only for external parameters: an internal one is never listed by the host.
+void checkHostVisibleName(const Parameter& parameter)
+{
+    if (parameter.getName(fullNameLength).trim().isEmpty())
+        reportFault(parameter.getUid(), "the host is given an empty name");
+}
+#endif
+
+// The one way from a declaration to a parameter, so that external and internal ones pass the same
+// checks. Null when the factory makes nothing.
+std::unique_ptr<Parameter> createCheckedParameter(TarvoProcessor& owner, const juce::String& uid,
+                                                  const juce::String& name, const juce::String& shortName,
+                                                  const juce::String& label,
+                                                  const juce::NormalisableRange<float>& range,
+                                                  float defaultValue, SmoothingType smoothing,
+                                                  Parameter::TextFunction textFunction)
+{
+#if JUCE_DEBUG
+    checkDeclaredValues(uid, range, defaultValue, smoothing);
+#endif
+    auto parameter = createParameter(owner, uid, name, shortName, label, range, defaultValue, smoothing,
+                                     std::move(textFunction));
+#if JUCE_DEBUG
+    if (parameter == nullptr)
+        reportFault(uid, "nothing is made for the smoothing type " + juce::String(smoothing.type));
+#endif
+    return parameter;
+}
+} // namespace
+
 // The program list is loaded before the state tree is made, and the tree starts empty with the
 // type "state".
 TarvoProcessor::TarvoProcessor(ProductInfo productInfo)
@@ -78,6 +154,9 @@
 //==============================================================================
 Parameter* TarvoProcessor::addExternalParameter(Parameter* parameter)
 {
+#if JUCE_DEBUG
+    checkHostVisibleName(*parameter);
+#endif
     // addParameter gives the framework ownership and shows the parameter to the host. Registering
     // it lets the uid lookups and the per-parameter walks find it.
     addParameter(parameter);
@@ -90,8 +169,8 @@
                                                 float defaultValue, SmoothingType smoothing,
                                                 Parameter::TextFunction textFunction)
 {
-    auto parameter = createParameter(*this, uid, name, shortName, label, range, defaultValue, smoothing,
-                                     std::move(textFunction));
+    auto parameter = createCheckedParameter(*this, uid, name, shortName, label, range, defaultValue,
+                                            smoothing, std::move(textFunction));
     // When the factory makes nothing, nothing is added or registered and the caller gets null.
     if (parameter == nullptr)
         return nullptr;
@@ -103,8 +182,8 @@
                                                 float defaultValue, SmoothingType smoothing,
                                                 Parameter::TextFunction textFunction)
 {
-    auto parameter = createParameter(*this, uid, name, shortName, label, range, defaultValue, smoothing,
-                                     std::move(textFunction));
+    auto parameter = createCheckedParameter(*this, uid, name, shortName, label, range, defaultValue,
+                                            smoothing, std::move(textFunction));
     if (parameter == nullptr)
         return nullptr;
     // Internal parameters stay hidden from the host but are still prepared, reset and found by
@@ -116,8 +195,12 @@
 
 void TarvoProcessor::registerParameter(Parameter* parameter)
 {
+#if JUCE_DEBUG
+    checkUid(*parameter, parameterMap);
+#endif
     allParameters.add(parameter);
-    // A duplicate uid replaces the earlier entry in the map only.
+    // A duplicate uid replaces the earlier entry in the map only. Debug builds have reported it by
+    // now.
     parameterMap[parameter->getUid()] = parameter;
 }
 
